In the network read, the code that recognises a reply checks its keyword and then spells the same keyword again to work out where the record text starts. The record keywords appear once more where stray replies are held back from the dispatcher. If two of these copies ever disagree, a good record is parsed from the wrong byte and its request looks unanswered, with no compiler warning. Please have each reply keyword spelled in one place, with the match itself yielding the text behind it. Which replies are accepted, and what they do, must stay the same.

Recognising a reply takes two steps today. `Starts` compares the beginning of the text with a keyword and returns only a bool, so the position just behind the keyword, which the comparison has already measured, is thrown away. Each case in `acceptRecord` therefore computes that position again, as `text + std::strlen("OK_GETSETTING")` and so on, with a second copy of the literal. `TakeReply` does the same for `OK_SERVICE` through a local called `keyword`, and it names the four record keywords a third time to decide whether a frame is a record reply at all.

The copies agree now, so nothing misbehaves. The weakness is that nothing keeps them in agreement. Suppose the second literal in the zone case had one letter too many. The match would still succeed, but `ParseZoneRecord` would receive "one:" and what follows instead of "zone:". The parser refuses a text that does not begin with its keyword, so `acceptRecord` would return false. `TakeReply` would still return true, because the frame looks like a record, and the request would go on waiting as if the device had said nothing. That kind of slip is hard to trace back to a string literal.

The clearer form is a helper that answers both questions at once. `RestBehind` returns a pointer just behind the keyword, or nullptr when the text does not begin with it. The keyword length is measured once, and the same value serves both the comparison and the offset. `Starts` stays for the places that only need yes or no, and it becomes a test of that pointer, so there is a single comparison in the file. The five reply keywords become constants beside the helpers, and both `acceptRecord` and the record test in `TakeReply` use them.

I consider two other shapes. A table that maps each `Target` to its keyword and parser would shorten the switch, but the four parsers fill different record types and the cases apply different checks afterwards, so the table would need type erasure for little gain. Moving to `std::string_view` would also carry the length along, but the parsers take a NUL-terminated `const char *`, so I would be converting back at every call. A plain pointer suits these functions as they are.

The edge to respect is a reply that is only the keyword. For the ten characters "OK_SERVICE", the present code computes a rest length of 10 minus 10, which is 0, and while probing it passes that on to `noteProbeReply`. With the helper, the pointer refers to the terminating NUL. It is not null, so the branch is still taken, and `std::strlen(rest)` is again 0. The test has to be on the pointer and not on the character it points to, otherwise an empty description would stop counting as a SERVICE reply.

A record example shows the same equivalence. Take a text beginning "OK_GETNOTIFYnotify:" while scenario 3 is awaited. The present code matches 12 characters, adds 12 and gives the parser "notify:" and the rest. The new code gives it the same address. If the parsed `scenario.num` is 2, the case returns false both before and after, because the number check keeps its place behind the parse. If the text begins "OK_GETDEVICE" instead, the present condition stops at `Starts`, and the new one stops at the null pointer, so the parser is not called in either version.

The order of the conditions matters for that reason: `!rest` has to come first in each case, since the parsers expect a real string and the later checks read fields that only a successful parse fills. The zone case also keeps its exception for number 0, where the unit address is not compared and no line is appended.

The signatures of `acceptRecord`, `noteProbeReply` and `TakeReply` stay as they are, so callers, including the app tool and the tests that feed frames to `TakeReply`, need no change. A test worth having sends a bare "OK_SERVICE" from a probed address and expects that address among `BcAddresses()`. Another would answer a scenario request with a record of a different number and expect that `TakeReply` returns true while `Done()` does not move.

@@ -6,8 +6,22 @@
 #include "reply_values.h"
 
 namespace {
+// The replies a read takes, each keyword directly followed by its data.
+constexpr char kServiceReply[] = "OK_SERVICE";
+constexpr char kSettingReply[] = "OK_GETSETTING";
+constexpr char kNotifyReply[] = "OK_GETNOTIFY";
+constexpr char kDeviceReply[] = "OK_GETDEVICE";
+constexpr char kZoneReply[] = "OK_GETZONE";
+
+// The text just behind `prefix` (empty when nothing follows it); nullptr when `text`
+// does not begin with `prefix`.
+const char *RestBehind(const char *text, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 bool Starts(const char *text, const char *prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    return RestBehind(text, prefix) != nullptr;
 }
 
 uint8_t HeldToAddress(int value) {
@@ -217,33 +231,36 @@
     switch (r.target) {
     case Target::Setting: {
         PdSettings settings;
-        if (!Starts(text, "OK_GETSETTING") || !ParseSettingRecord(text + std::strlen("OK_GETSETTING"), settings))
+        const char *rest = RestBehind(text, kSettingReply);
+        if (!rest || !ParseSettingRecord(rest, settings))
             return false;
         m_result->settings = settings;
         return true;
     }
     case Target::Notify: {
         NotifyScenario scenario;
+        const char *rest = RestBehind(text, kNotifyReply);
         // A scenario of another number is a late answer to the one before.
-        if (!Starts(text, "OK_GETNOTIFY") || !ParseNotifyRecord(text + std::strlen("OK_GETNOTIFY"), scenario) ||
-            scenario.num != r.number)
+        if (!rest || !ParseNotifyRecord(rest, scenario) || scenario.num != r.number)
             return false;
         m_result->notifies[r.number] = scenario;
         return true;
     }
     case Target::Device: {
         BcUnit unit;
-        if (!Starts(text, "OK_GETDEVICE") || !ParseDeviceRecord(text + std::strlen("OK_GETDEVICE"), unit))
+        const char *rest = RestBehind(text, kDeviceReply);
+        if (!rest || !ParseDeviceRecord(rest, unit))
             return false;
         AppendBcUnit(*m_result, unit);
         return true;
     }
     case Target::Zone: {
         AlLine line;
+        const char *rest = RestBehind(text, kZoneReply);
         // A line of another port or unit is no answer to this request; zone number 0 is
         // the device's answer for a port without a line, and adds nothing.
-        if (!Starts(text, "OK_GETZONE") || !ParseZoneRecord(text + std::strlen("OK_GETZONE"), line) ||
-            line.prt != r.number || (line.num != 0 && line.adr != r.address))
+        if (!rest || !ParseZoneRecord(rest, line) || line.prt != r.number ||
+            (line.num != 0 && line.adr != r.address))
             return false;
         if (line.num != 0)
             AppendAlLine(*m_result, line);
@@ -274,13 +291,11 @@
         return false;
     const QByteArray copy(reinterpret_cast<const char *>(payload), length); // ends with a NUL
     const char *text = copy.constData();
-    if (Starts(text, "OK_SERVICE")) {
+    if (const char *rest = RestBehind(text, kServiceReply)) {
         // A late one, after the probes, finds the plan made: it is kept from the scanner
         // list all the same.
-        if (m_phase == Phase::Probing) {
-            const int keyword = int(std::strlen("OK_SERVICE"));
-            noteProbeReply(text + keyword, int(std::strlen(text)) - keyword, source);
-        }
+        if (m_phase == Phase::Probing)
+            noteProbeReply(rest, int(std::strlen(rest)), source);
         return true;
     }
     const bool fromAsked = m_phase == Phase::Reading && m_awaiting && source == m_plan[m_next].address;
@@ -288,8 +303,8 @@
         resolve(false);
         return true;
     }
-    const bool record = Starts(text, "OK_GETSETTING") || Starts(text, "OK_GETDEVICE") || Starts(text, "OK_GETZONE") ||
-                        Starts(text, "OK_GETNOTIFY");
+    const bool record = Starts(text, kSettingReply) || Starts(text, kDeviceReply) || Starts(text, kZoneReply) ||
+                        Starts(text, kNotifyReply);
     if (!record)
         return false;
     // Late or stray record replies are kept from the dispatcher too: nothing read here may
